When the engine has chosen a move that cannot be played, for instance because the game record is full, it writes nothing and keeps its side. The front end waits for a move that never comes, while the engine searches the same position again on every tick. The user should be told that the engine cannot move and why, and the engine should then stop playing its side until it is asked again. A full record should be reported at once. A search that yields no usable move may be repeated a couple of times first, since it may only have been cut short.

At the end of velkormuove, everything that follows the engine's choice sits under `if (played)`: charging the clock, writing the move line and writing a possible result. There is no other branch. If `played` is false, the function returns without a line of output and without touching the engine's sides. xboardTurn runs at the end of each tick and calls velkormuove whenever the side to move belongs to the engine, so the next tick starts the same search again.

The case that matters most is a full game record. game::play returns false either when the move is not legal or when the record has no room. In the second case the search has done its job and the move is good, but no repetition can ever make it playable. The other two cases are a choice with `move` equal to 0 and a move that is illegal in the position. Those should be rare, because the end of the game is probably ruled out before the search starts, but the silence is the same.

The cases deserve different treatment. A legal move that was refused means the record is full, and game::isLegal lets me recognise that without knowing the exact count at which the record refuses a move. Comparing the record's count with its capacity before the search would save one search, but it would duplicate a rule that belongs to game::play. I prefer to act on the refusal itself and report it the first time.

A missing or illegal move is less certain. A search that was stopped very early may come back empty, and today's accidental retry on the next tick may then succeed. Giving up at the first failure would take that recovery away, so I keep the retry but limit it to three searches of the same position. The count is tied to the position's hashcheck, so failures in one position do not shorten the attempts in another. A successful move also clears the count, and so do giving up and resetXboard.

For the message I use tellusererror, the protocol's command for showing an error to the user. protocolError does not fit here, because its format quotes the command line that caused the error, and this failure belongs to no particular command. I also decide against claiming a draw or resigning: a full record is a limit of the program and says nothing about the position. After the message, game::setEngineSides(false, false) takes the engine off both sides, which is what ends the repetition. A later "go" hands it a side again, and if the cause remains, the user is told again.

Suppose the record is full and the search chooses the legal move e2e4. Under the present lines nothing is written, and the next tick searches again. Under the new lines the first attempt writes "tellusererror The engine cannot move: game record full", and the engine no longer has a side. If instead `choice.move` is 0 each time, the present lines repeat without end. The new ones stay quiet for the first two searches, and after the third they write "tellusererror The engine cannot move: the search found no move".

The successful path keeps its order: the clock is charged, the outcome is read, the move line is written unless the engine resigns, and then the result follows. I turn the condition into an early return, so that the failure is dealt with first and the normal path reads straight down. The book fallback comes before this point and stays as it is, so a bad book move still gets its replacement search before anything counts as a failure. A failed search still does not charge the engine's own clock, as today.

A test should fill the record with a game that is still undecided, let the engine move, and capture the output through setLineSink. It should find exactly one tellusererror line and both engine flags cleared, and a further xboardTurn should write nothing more. A second check should confirm that an ordinary engine move still produces its move line and no error. The empty-search case is harder to provoke from outside, so its limit of three probably has to be checked by reading the code.

@@ -52,6 +52,12 @@
 int depthLimit = 0;         // "sd": deepest iteration, 0 for none
 int ownMoves = 0;           // the engine's moves in this time control, for its own clock
 
+// Searches of one position in a row that gave no move to play. One may have
+// been cut short, so the next tick searches again, but not for ever.
+int fruitlessSearches = 0;
+uint32_t fruitlessPosition = 0;  // the hashcheck of that position
+constexpr int MAXFRUITLESS = 3;
+
 // "xboard" came without "protover" behind it: the first protocol's start
 // lines wait for the next command or a short while, as a front end of the
 // second protocol sends "protover" at once, perhaps in a later read.
@@ -98,6 +104,31 @@
 
 // The engine takes the side to move (or, for playother, the other one).
 void engineTakes(bool whiteSide) { game::setEngineSides(whiteSide, !whiteSide); }
+
+// Why the engine's move could not be played: a legal one is refused only
+// when the game record has no room for it.
+std::string whyNotPlayed(uint32_t move) {
+  if (!move) return "the search found no move";
+  if (game::isLegal(move)) return "game record full";
+  return "the search gave the illegal move " + coordinata(move, !second());
+}
+
+// The engine's move was not played. No further search helps against a full
+// record; otherwise the next ticks may try again, up to MAXFRUITLESS
+// searches. Then the user is told and the engine gives up its side, or it
+// would search the same position at every tick.
+void moveNotPlayed(uint32_t move) {
+  const bool recordFull = move && game::isLegal(move);
+  if (!recordFull) {
+    const uint32_t key = game::position().hashcheck;
+    if (key != fruitlessPosition) fruitlessSearches = 0;
+    fruitlessPosition = key;
+    if (++fruitlessSearches < MAXFRUITLESS) return;
+  }
+  fruitlessSearches = 0;
+  scrivilinea("tellusererror The engine cannot move: " + whyNotPlayed(move));
+  game::setEngineSides(false, false);
+}
 
 bool looksLikeMove(const std::string& word) {
   return word.size() >= 4 && word.size() <= 5 && word[1] >= '1' && word[1] <= '8';
@@ -267,6 +298,8 @@
   depthLimit = 0;
   forzato = 0;
   pensieri = 0;
+  fruitlessSearches = 0;
+  fruitlessPosition = 0;
   resetFrontEndLevel();
 }
 
@@ -447,10 +480,10 @@
     line = mossawinboard(choice.move);
     played = choice.move && game::play(choice.move);
   }
-  if (played) {
-    chargeOwnClock(static_cast<int32_t>(elapsedMs()));
-    const int after = game::outcome();
-    if (after != GAME_RESIGN) scrivilinea(line);
-    resultAfter(after, white);
-  }
-}
+  if (!played) return moveNotPlayed(choice.move);
+  fruitlessSearches = 0;
+  chargeOwnClock(static_cast<int32_t>(elapsedMs()));
+  const int after = game::outcome();
+  if (after != GAME_RESIGN) scrivilinea(line);
+  resultAfter(after, white);
+}
